When creating a shader library or a specialised function fails and Metal supplies no error, the log line stops after its prefix and gives no reason. The same blank line appears when the dispatch data or the compile options cannot be made, although Metal was never asked for a library in those cases. An error whose description is empty also leaves the line blank. These log lines should always end with a reason, and the two cases where Metal was never asked should be recognisable. Return values, kept libraries, log levels and the existing line prefixes must stay as they are.

The creators that receive an `INsError` all finish their log line with `MtlErrorText(error)`. That function returns the localised description when the reference is set and an empty string otherwise. Its own comment accepts the result: the line "still prints". It does print, but with nothing after the colon or comma, so whoever reads the log learns that a creation failed and nothing about the cause.

Four different situations collapse into that blank ending. Metal can return no object and leave the error unset. Metal can set an error whose `LocalizedDescription()` is empty. In `CreateFromMetallibData`, `NewDispatchData` can return nothing, and in `CreateFromSource`, `NewCompileOptions` can return nothing. In the last two, `NewLibraryWithData` or `NewLibraryWithSource` never runs at all, yet control falls through to the same failure line as a rejected metallib or a failed compilation. The comments in both functions describe this fall-through openly.

Those two are the worst of the four, because the message points in the wrong direction. A reader of a blank `CreateFromSource()` line will probably start by suspecting the shader source, when the compiler was never given it. A blank `CreateFromMetallibData()` line suggests a corrupt metallib, when in fact the bytes could not even be wrapped.

The obvious shortcut is to make `MtlErrorText` return a fallback text for an empty reference. I reject it because the function is declared for other code too, and its documented contract is an empty string without an error. Another caller may rely on that to test whether there was an error. So `MtlErrorText` keeps its behaviour, and a file-local helper, `ReasonText`, sits on top of it and supplies the endings for this file's log lines.

`ReasonText` separates the two cases that concern Metal's answer. With an unset error it returns "Metal returned no object and no error". With a set error it takes the description from `MtlErrorText`, and if that is empty it returns "Metal returned an error without a description". Any other description passes through unchanged, so the useful messages that appear today stay exactly as they are. The first text is only correct if an unset error really means that no object came back. That holds in the failure branches, since an object without an error has already returned true before them.

The helper cannot explain a missing dispatch data or compile options object, because from its side the error is merely unset. I could assign a reason string inside the existing `if` and carry it down to the shared failure line, but then the reason would have two sources to reconcile. It is simpler for each function to test the prerequisite object, log its own message and return false straight away. What follows is then only about Metal's answer, and the error and the library can be declared where they are first needed.

Returning early does not change the state of the wrapper. Both functions call `mHandle.Release()` before they ask for the prerequisite object, and I leave that order alone, so a failure at this point still leaves the wrapper empty. The class documents exactly that: once the inputs are there, the held library is released, and a failure leaves nothing behind. The `bytes` reference now lives until the function returns instead of ending with the `if` block. That is harmless, as it is still dropped before the caller gets control back.

Take `CreateFromMetallibData` with valid data, a `sizeInBytes` of 4096 and a platform whose `NewDispatchData` returns nothing. Under the present code `library` stays empty, `error` stays unset, and the log reads "[Metal] Failed in MtlLibrary::CreateFromMetallibData(): " with nothing after it. Under the new code the same prefix is followed by "no dispatch data could be made for 4096 bytes". The return value is false both times. I include the size because a failed copy is probably related to it, and I convert it with `std::to_string` so that the log stream still receives only strings.

For the specialised function, take the name "blurKernel" and a Metal that returns neither a function nor an error. Today the line is "[Metal] Failed in creating specialized shader function: blurKernel, " and stops after the comma. With the new code it ends in "blurKernel, Metal returned no object and no error". If Metal does set an error described as "constant 3 is missing", the line ends with that description before and after.

The warning branch of `CreateFromSource` needs care, because there the library exists and is kept. The error is necessarily set at that point, so `ReasonText` can only give the description or the text about a missing description, and never the one that claims no object came back. The branch keeps its WARNING level and still returns true. It gains an ending only in the odd case where the compiler attaches an error with an empty description to a good library.

A test with a fake platform and device should cover the four blank cases: no object and no error, an error with an empty description, no dispatch data and no compile options. For the last two it should also assert that the device is never asked for a library, that the wrapper ends up empty even if it held a library before, and that exactly one ERROR line is written. A case with an ordinary description should pin that it comes through unchanged, and another should confirm that a source library with warnings is kept. `MtlErrorText` on an empty reference should still give an empty string.

The prefixes stay word for word, so a search for the beginning of these lines still finds them. Something that compares a complete line with its blank ending would notice the difference, and I still have to check whether anything does. The comments also need to follow: the overview says errors become log text through `MtlErrorText`, and the comments about logging an empty text or ending in the error branch would no longer be true.

@@ -3,9 +3,10 @@
  * default library, a metallib file, metallib bytes, or source compiled with chosen options.
  * Functions come from a library by name, optionally specialised with a constant-values object made
  * by its constructor. Each creator checks its inputs, releases what it holds, then asks Metal, and
- * keeps the result only when an object came back without an error. Errors become log text through
- * MtlErrorText. A function needs its library first, and a specialised one also needs its constant
- * values.
+ * keeps the result only when an object came back without an error. Where Metal can report an error,
+ * the log line always ends in a reason: Metal's own description, or a fixed text when Metal gave
+ * none or could not be asked. A function needs its library first, and a specialised one also needs
+ * its constant values.
  */
 #include "Driver/Metal/Utils/UMtlShader.h"
 
@@ -15,10 +16,24 @@
 namespace umtl {
 
 std::string MtlErrorText(const MtlRef<INsError>& error) {
-    // Call sites pass an error Metal may never have set; an empty reference gives an empty string,
-    // so the log line still prints.
+    // Callers may pass an error Metal never set; an empty reference gives an empty string. The log
+    // lines below use ReasonText instead, which always has something to say.
     return error ? error->LocalizedDescription() : std::string();
 }
+
+namespace {
+
+// The end of a log line about a creation that did not go cleanly; never empty. Metal may return
+// nothing without setting an error, and an error may lack a description, so each of these has a
+// text of its own. Pass an unset error only when no object came back either.
+std::string ReasonText(const MtlRef<INsError>& error) {
+    if (!error) return "Metal returned no object and no error";
+    std::string text = MtlErrorText(error);
+    if (text.empty()) text = "Metal returned an error without a description";
+    return text;
+}
+
+} // namespace
 
 MtlShaderConstantValues::MtlShaderConstantValues() {
     IMtlPlatform* pPlatform = GetMtlPlatform();
@@ -49,7 +64,7 @@
         mHandle = std::move(library);
         return true;
     }
-    KV_LOGE << "[Metal] Failed in MtlLibrary::CreateFromMetallibFile(): " << MtlErrorText(error);
+    KV_LOGE << "[Metal] Failed in MtlLibrary::CreateFromMetallibFile(): " << ReasonText(error);
     return false;
 }
 
@@ -57,20 +72,23 @@
     IMtlPlatform* pPlatform = GetMtlPlatform();
     if (sizeInBytes == 0 || data == nullptr || !device.IsCreated() || pPlatform == nullptr) return false;
     mHandle.Release();
-    MtlRef<INsError> error;
-    MtlRef<IMtlLibrary> library;
     // Metal reads the bytes through a dispatch data object that holds its own
     // copy, so the caller may free its memory as soon as this returns.
-    if (MtlRef<IMtlDispatchData> bytes = pPlatform->NewDispatchData(data, sizeInBytes)) {
-        // If the dispatch data cannot be made, library stays empty and error unset, so the failure
-        // branch logs an empty text.
-        library = device.mHandle->NewLibraryWithData(bytes.Get(), error);
+    MtlRef<IMtlDispatchData> bytes = pPlatform->NewDispatchData(data, sizeInBytes);
+    if (!bytes) {
+        // Metal is not asked for a library here, so the line names the missing object instead of
+        // an error.
+        KV_LOGE << "[Metal] Failed in MtlLibrary::CreateFromMetallibData(): no dispatch data could be made for "
+                << std::to_string(sizeInBytes) << " bytes";
+        return false;
     }
+    MtlRef<INsError> error;
+    MtlRef<IMtlLibrary> library = device.mHandle->NewLibraryWithData(bytes.Get(), error);
     if (!error && library) {
         mHandle = std::move(library);
         return true;
     }
-    KV_LOGE << "[Metal] Failed in MtlLibrary::CreateFromMetallibData(): " << MtlErrorText(error);
+    KV_LOGE << "[Metal] Failed in MtlLibrary::CreateFromMetallibData(): " << ReasonText(error);
     return false;
 }
 
@@ -79,22 +97,25 @@
     IMtlPlatform* pPlatform = GetMtlPlatform();
     if (source == nullptr || !device.IsCreated() || pPlatform == nullptr) return false;
     mHandle.Release();
+    MtlRef<IMtlCompileOptions> options = pPlatform->NewCompileOptions();
+    if (!options) {
+        // Without compile options nothing is compiled: mHandle stays released, and the line must
+        // not read like a fault in the source.
+        KV_LOGE << "[Metal] In MtlLibrary::CreateFromSource(): no compile options could be made";
+        return false;
+    }
+    options->SetFastMathEnabled(fastMathEnabled);
+    options->SetLanguageVersion(languageVersion);
     MtlRef<INsError> error;
-    // Without compile options nothing is compiled: mHandle stays released and error unset, which
-    // ends in the error branch.
-    if (MtlRef<IMtlCompileOptions> options = pPlatform->NewCompileOptions()) {
-        options->SetFastMathEnabled(fastMathEnabled);
-        options->SetLanguageVersion(languageVersion);
-        mHandle = device.mHandle->NewLibraryWithSource(source, options.Get(), error);
-    }
+    mHandle = device.mHandle->NewLibraryWithSource(source, options.Get(), error);
     if (!error && IsCreated()) return true;
     // With a library the error carries the compiler's warnings; without one
     // the compilation failed (also when Metal gave no error to say why).
     if (IsCreated()) {
-        KV_LOGW << "[Metal] In MtlLibrary::CreateFromSource(): " << MtlErrorText(error);
+        KV_LOGW << "[Metal] In MtlLibrary::CreateFromSource(): " << ReasonText(error);
         return true;
     }
-    KV_LOGE << "[Metal] In MtlLibrary::CreateFromSource(): " << MtlErrorText(error);
+    KV_LOGE << "[Metal] In MtlLibrary::CreateFromSource(): " << ReasonText(error);
     return false;
 }
 
@@ -127,7 +148,7 @@
         mHandle = std::move(function);
         return true;
     }
-    KV_LOGE << "[Metal] Failed in creating specialized shader function: " << name << ", " << MtlErrorText(error);
+    KV_LOGE << "[Metal] Failed in creating specialized shader function: " << name << ", " << ReasonText(error);
     return false;
 }
 
